When a photo's load brings no picture, its cell keeps the placeholder for as long as the entry is kept, even if the file has become readable since. Scrolling away and back does not help. A photo without a picture should be requested again when its cell is painted after some seconds without a paint. Ordinary repaints of a cell on screen must not keep asking for a broken file.

When entryFor finds an existing entry, it starts a request only if entry.picture is not null, entry.pictureShape differs from wanted and no watcher is running. An entry whose load ended without a picture fails the first of these tests on every later paint. It therefore stays on the placeholder until the identity changes or the entry is dropped, as the comment there says. That is too strict for a passing failure, such as a file that was still being copied or a drive that was briefly away. PhotoRenderer does not cache failures, so a later request does read the file again, but nothing here makes one.

Retrying on every paint would be wrong. As far as I know, pictureArrived is also emitted after a load without a picture, and the owner repaints on it. A damaged file would then go through request, failure, repaint and request without end. A retry timer would avoid that loop, but it would also keep decoding broken files for cells that merely stay on screen. The better signal is already in the entry: lastPainted is assigned after this branch, so inside the branch it still holds the time of the previous paint. A long gap since then means that the cell has probably been away and is coming back, which is a natural moment for one more attempt. It also needs no new member in Entry.

I use a gap of 10,000 ms, far above the 400 ms of kUnseenMilliseconds, so the repaint that follows a failure normally falls well inside it. Suppose an entry without a picture was last painted at 2,000 and is painted again at 15,000. Today the null picture rules out a load. With the new condition the gap is 13,000, so load runs, and lastPainted then becomes 15,000. If that attempt fails and the repaint comes at 15,200, the gap is 200 and no further request starts. For an entry that has a 150 x 100 picture and is wanted at 300 x 200, the reshape condition is true before and after the change, and the gap plays no part.

The check for a running watcher has to cover both reasons, so that a paint never replaces a request in progress. An entry for which load returned early, because the original was unavailable or had no file, also has a null picture. It goes through load again after the gap and meets the same checks there, so it still reads nothing unless they now pass. A cell that is on screen but has not been painted for ten seconds also gets a retry at its next paint, which is harmless. The comment saying that an entry without a picture is not asked for again becomes false, so I rewrite it.

A test should let a load fail on an unreadable file, make the file readable without changing the photo record, and paint again at once, expecting pendingCount to stay 0. After more than ten seconds without a paint, the next paint should raise pendingCount to 1, and hasPicture should become true once the load finishes. If the file is still unreadable, repaints right after the second failure should leave pendingCount at 0.

@@ -24,6 +24,11 @@
 
 // A request not painted for this long belongs to a cell that scrolled away.
 constexpr qint64 kUnseenMilliseconds = 400;
+
+// A photo without a picture is asked for again when it is painted after at least this long without
+// a paint, which mostly means that its cell comes back on screen. Far longer than the time between
+// a failed load and the repaint that follows it, so a broken file is not read over and over.
+constexpr qint64 kRetryMilliseconds = 10'000;
 
 // Works in the cell's own coordinates while the pixmap holds device pixels: a 150 x 100 cell at
 // ratio 2 gets 300 x 200 pixels. The ground, the rounded corners and the scaling are all baked in
@@ -114,12 +119,17 @@
         // splice moves the node without invalidating the iterator kept in the entry.
         m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
         Entry& entry = found->second;
-        // Updated even while a request runs, so that the picture arrives in the latest shape. A
-        // second request starts only for an existing picture of another shape. An entry without a
-        // picture is not asked for again, and a failed load stays on the placeholder until the
-        // identity changes or the entry is dropped.
+        // Updated even while a request runs, so that the picture arrives in the latest shape.
         entry.wanted = wanted;
-        if (!entry.picture.isNull() && !(entry.pictureShape == wanted) && !entry.watcher) {
+        // Another request starts for one of two reasons: the picture here has another shape, or
+        // there is none and the photo was not painted for a while. The file may have become
+        // readable in the meantime, and the renderer does not remember failures.
+        const bool reshaped = !entry.picture.isNull() && !(entry.pictureShape == wanted);
+        // lastPainted still tells of the paint before this one; it is set below. Each retry
+        // therefore needs a new pause, and the repaint after a failed one starts nothing.
+        const qint64 unpainted = m_clock.elapsed() - entry.lastPainted;
+        const bool retried = entry.picture.isNull() && unpainted >= kRetryMilliseconds;
+        if (!entry.watcher && (reshaped || retried)) {
             load(key, entry, photo);
         }
     }
